The plain-word counting rules are awkward to maintain. A shared helper takes six separate settings that each search overload unpacks by hand. The omission table builds a second list and moves it over line by line, and the trend places its bases and tie sentences on its own. The order the reader sees is therefore settled in several spots. Rework the assembly so that the searches' shared sentences and the closing bases and tie sentences each have their order set in one place. Every sentence, its translation template, its arguments and its position must stay exactly as they are.

The public functions in this part of the code turn a request into a list of sentences for the player. Callers in the command line, the windows and the workbooks take that list as it comes, so its content and its order are the contract. I want to change how the list is put together without changing a single sentence in it.

Today `rulesLines` does the shared work for the searches. It takes the kind, the range, the mode, `includeSpecial`, the gap start and the bases as six separate parameters. The position and partial overloads pass exactly the same six fields of their request, and the group overload does the same except that it passes `PositionMode::Free`. None of this is wrong, but a further shared sentence that depends on another field would mean a longer parameter list and changes at every call.

The omission table shows a second awkwardness. `countingRulesInWords` for a `ValuesRequest` starts its own list with the opening sentence, then calls the position search overload, which builds a whole separate list. It then loops over that temporary and moves each message across. The loop exists only because `rulesLines` can return a list but cannot append to one that has already begun.

The trend shows a third. It cannot use `rulesLines`, because it has no gap-start or special-number sentence, so it writes `basesLine(request.bases)` as the last element of its initializer and then calls `addTieLine`. That repeats the ending of `rulesLines`, and a comment has to say that the order is the same as in the search lines. The rule that the tie follows the bases is therefore written twice and kept in step by hand.

The cause is the same in all three cases: the shared pieces are cut in the wrong places. There are really two reusable runs of sentences. The longer one is what a search says: draws, gaps, current gap, special number, then the values' naming. The shorter one is that naming, meaning the bases and, for kinds that have one, the tie. If both runs append to a list the caller owns, each view can put its own sentences before or after them.

So `addNamingLines` takes the list, the kind and the bases, adds the bases sentence and then adds `tieLine()` when `hasTieValue` says so. `addSearchLines` adds the four sentences before that and ends by calling `addNamingLines`. The thin `searchLines` starts an empty list for the overloads that have nothing of their own to say. The table calls `addSearchLines` directly on its started list, and the trend calls only `addNamingLines`.

I make `addSearchLines` a template over the request type. The position, partial and group requests are unrelated structs, but they use the same names for the fields that matter here: `kind`, `range`, `includeSpecial`, `gapsFrom` and `bases`. Giving them a common base would mean changing the header that declares them, which is far too wide a step for this purpose. A local struct holding the six settings would only move the unpacking into three conversion functions. With the template the compiler checks that the fields exist, and no field is copied by hand.

The mode stays a separate argument, because `GroupRequest` has no `mode` member. Groups are always counted in free mode, and the group overload should keep saying so explicitly, next to the comment that explains it. The other two overloads pass `request.mode`. The alternative is a specialised helper that picks the mode by type, which would hide a fact worth reading at the call.

For the table I keep deriving the search from `valueSearchRequest` with the first of the kind's values. It would be possible to map the value's place to a mode and a special-number setting right here and skip building that request. But that mapping already belongs to `valueSearchRequest`, and a second copy could drift until the rules described a different search from the one that ran. The trend, on the other hand, needs no search at all, so it continues to read its range, kind and bases straight from its own request.

I also give names to the sentences that belong to a single view. `rowsLine` is the table's opening, `columnsLine` is the trend's opening, and `latestDrawsLine` is the table's closing sentence on the latest 10, 30 and 100 draws. They sit after the function that words the place, since both openings pass its result as `%1`. With those names the table's body reads as opening, search sentences, closing sentence, which is exactly what the reader gets.

Take a `GroupRequest` whose kind is `AttributeKind::Number`. Under the present lines `rulesLines` creates five messages and `addTieLine` adds nothing, so the result has five. Under the new lines `addSearchLines` appends four, `addNamingLines` appends the bases sentence, and `hasTieValue` is false for `Number`, so the result is the same five in the same order. With `AttributeKind::Size`, which does have a tie, both versions give six, with the tie sentence last.

For the omission table with `AttributeKind::Size`, the present code yields the opening, the six search messages moved out of the temporary, and the sentence on the latest draws, eight in total. The new code appends the same six directly between the same two sentences and also gives eight. The tie is therefore seventh and the sentence on the latest draws stays last. With `Number` the total is seven, because only the tie sentence drops out.

The main risk is in the text, not in the logic. The templates are translation keys, so a lost space where two adjacent literals join would send a sentence back to English in a translated window. I therefore keep each literal split as it is and keep each one inside `QT_TRANSLATE_NOOP("Core", ...)`, where lupdate finds it. The move from a braced initializer to `push_back` has no effect on content; it merely avoids copying the messages out of the initializer list.

A test should pin the rendered English of the whole list, because `Message` compares by its English text and a change of order shows up immediately. The useful cases are one kind without a tie and one with it, for each search overload, the table and the trend. For the table the test should also check that the sentence on the latest draws follows the tie, and for the trend that the bases sentence comes directly before it. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -57,20 +57,38 @@
 }
 
 // The kinds with a tie say how 49 counts, as these bets count it.
-void addTieLine(Messages& lines, AttributeKind kind) {
-    // Only kinds with a tie value add this line, so the list has five or six lines.
-    if (hasTieValue(kind))
-        lines.push_back(Message::core(QT_TRANSLATE_NOOP("Core", "49 counts as the tie (和) of this kind, none of its "
-                                                                "other values, as these bets count it.")));
+Message tieLine() {
+    return Message::core(QT_TRANSLATE_NOOP("Core", "49 counts as the tie (和) of this kind, none of its "
+                                                   "other values, as these bets count it."));
 }
 
-Messages rulesLines(AttributeKind kind, const IssueRange& range, PositionMode mode, bool includeSpecial,
-                    GapStart gapsFrom, const ParameterBases& bases) {
+// What the searches, the table and the trend all say about the values themselves: the bases they are
+// named with, then the tie.
+void addNamingLines(Messages& lines, AttributeKind kind, const ParameterBases& bases) {
+    lines.push_back(basesLine(bases));
+    // Only kinds with a tie value add this line.
+    if (hasTieValue(kind))
+        lines.push_back(tieLine());
+}
+
+// What a position, partial or group search says, added to the lines already there. The mode is passed
+// on its own because a group request has none.
+template <typename Request>
+void addSearchLines(Messages& lines, const Request& request, PositionMode mode) {
     // This order is the order the reader sees: draws, gaps, current gap, special number, then
     // bases; the tie line, when there is one, follows last.
-    Messages lines{drawsLine(range), gapLine(gapsFrom), currentLine(), specialLine(mode, includeSpecial),
-                   basesLine(bases)};
-    addTieLine(lines, kind);
+    lines.push_back(drawsLine(request.range));
+    lines.push_back(gapLine(request.gapsFrom));
+    lines.push_back(currentLine());
+    lines.push_back(specialLine(mode, request.includeSpecial));
+    addNamingLines(lines, request.kind, request.bases);
+}
+
+// The same lines as a list of their own, for the searches that say nothing else.
+template <typename Request>
+Messages searchLines(const Request& request, PositionMode mode) {
+    Messages lines;
+    addSearchLines(lines, request, mode);
     return lines;
 }
 
@@ -95,40 +113,51 @@
     return Message::core(QT_TRANSLATE_NOOP("Core", "the special number"));
 }
 
+// The omission table's first sentence: what a row is and where its value is looked for.
+Message rowsLine(const ValuesRequest& request) {
+    return Message::core(QT_TRANSLATE_NOOP("Core", "Each row is the search for one value, looked for in %1."),
+                         placeWords(request));
+}
+
+// The omission table's last sentence: which draws its columns of hits count.
+Message latestDrawsLine() {
+    return Message::core(QT_TRANSLATE_NOOP("Core", "The columns of the latest 10, 30 and 100 draws count "
+                                                   "the hits among the latest 10, 30 and 100 of these "
+                                                   "draws."));
+}
+
+// The trend's first sentence: what a column and a row are and where a column's value is looked for.
+Message columnsLine(const ValuesRequest& request) {
+    return Message::core(QT_TRANSLATE_NOOP("Core", "Each column is one value, looked for in %1; each row is one "
+                                                   "draw, the oldest first."),
+                         placeWords(request));
+}
+
 } // namespace
 
 Messages countingRulesInWords(const PositionSearchRequest& request) {
-    return rulesLines(request.kind, request.range, request.mode, request.includeSpecial, request.gapsFrom,
-                      request.bases);
+    return searchLines(request, request.mode);
 }
 
 Messages countingRulesInWords(const PartialSearchRequest& request) {
-    return rulesLines(request.kind, request.range, request.mode, request.includeSpecial, request.gapsFrom,
-                      request.bases);
+    return searchLines(request, request.mode);
 }
 
 Messages countingRulesInWords(const GroupRequest& request) {
     // Groups are always counted in free mode; the request's own includeSpecial still picks the
     // special-number line.
-    return rulesLines(request.kind, request.range, PositionMode::Free, request.includeSpecial, request.gapsFrom,
-                      request.bases);
+    return searchLines(request, PositionMode::Free);
 }
 
 Messages countingRulesInWords(const ValuesRequest& request) {
     // The first value's search supplies the mode, special-number and gap settings for the shared
     // lines; kindValues must give at least one value for front() to be valid.
     const PositionSearchRequest search = valueSearchRequest(request, kindValues(request.kind, request.bases).front());
-    Messages lines{Message::core(QT_TRANSLATE_NOOP("Core", "Each row is the search for one value, looked for in %1."),
-                                 placeWords(request))};
-    // The search's lines, ending with its bases and tie lines, follow the opening sentence and are
-    // moved out of the temporary list.
-    for (Message& line : countingRulesInWords(search))
-        lines.push_back(std::move(line));
-    // The sentence on the latest 10, 30 and 100 draws comes after the search's tie line, so it is
-    // always the last line.
-    lines.push_back(Message::core(QT_TRANSLATE_NOOP("Core", "The columns of the latest 10, 30 and 100 draws count "
-                                                            "the hits among the latest 10, 30 and 100 of these "
-                                                            "draws.")));
+    Messages lines{rowsLine(request)};
+    // The search's lines, ending with its bases and tie lines, follow the opening sentence.
+    addSearchLines(lines, search, search.mode);
+    // This sentence comes after the search's tie line, so it is always the last line.
+    lines.push_back(latestDrawsLine());
     return lines;
 }
 
@@ -136,9 +165,7 @@
     // There is no gap-start or special-number line here; the cell sentences take their place.
     // Worked average: 20 draws with 4 hits gives (20 - 4) / (4 + 1) = 3.20.
     Messages lines{
-        Message::core(QT_TRANSLATE_NOOP("Core", "Each column is one value, looked for in %1; each row is one "
-                                                "draw, the oldest first."),
-                      placeWords(request)),
+        columnsLine(request),
         drawsLine(request.range),
         Message::core(QT_TRANSLATE_NOOP("Core", "A hit shows the value. A miss shows how many draws the value "
                                                 "has been away, that draw included, so the first rows carry "
@@ -149,11 +176,9 @@
         Message::core(QT_TRANSLATE_NOOP("Core", "Below the draws: the hits; the average gap, (draws - hits) / "
                                                 "(hits + 1) with two decimals; the longest gap, the largest "
                                                 "count shown; and the longest run of hits in consecutive "
-                                                "draws.")),
-        basesLine(request.bases)};
-    // The tie line, when there is one, closes the list after the bases line, as in the search
-    // lines.
-    addTieLine(lines, request.kind);
+                                                "draws."))};
+    // The bases line and, when there is one, the tie line close the list, as in the search lines.
+    addNamingLines(lines, request.kind, request.bases);
     return lines;
 }
 
